The pixel comparisons in the cached picture tests do far more work than they need. Each comparison copies the whole canvas twice into freshly allocated memory, and the tolerant one then works out colour differences for every pixel, although the two pictures agree almost everywhere. Make comparing the cached picture with the objects drawn straight cheaper, in both the tolerant and the exact check, so that adding more turns and cases stays affordable. The checks must stay as strict as they are, and the tolerant count needs a small test of its own.

Two checks compare pixels here. `PlainlyDifferent` counts the pixels whose colours are plainly apart, and the loop over `cases` demands that the two drawings are identical. Both get their pixels from `Drawn`, which renders the scene with the `CachedPicture` enabled or disabled and returns everything on `surface_` as a new `std::vector<Uint8>`.

That return value is the first cost. `CanvasTest` makes a 1080 x 1920 surface with 32 bits a pixel, so one picture is about 8,294,400 bytes. A comparison calls `Drawn` twice, which means two allocations and two copies of that size, and both vectors are thrown away as soon as the answer is known.

The second copy buys nothing. Once the second drawing is finished, its pixels stay on `surface_` until something draws again, and nothing draws between that moment and the comparison. Only the first picture has to be saved, because the second one overwrites it.

The second cost is the loop in `PlainlyDifferent`. For every four bytes it takes three absolute differences and three maxima, even where both pictures hold the same background. The comment above the turning test expects only 2000 to 6000 pixels to differ, out of 2,073,600 on the surface, so nearly all of that arithmetic produces zero.

I split drawing from reading. `DrawOnce` does what the first part of `Drawn` does: it sets the enabled state, clears, renders and enables the component again. `DrawBoth` draws the cached picture, saves it in `cachedPixels_`, and then draws the objects straight, leaving that result on the surface. Both checks start from `DrawBoth` and read the second picture through `Pixels`.

`cachedPixels_` is a fixture member, so its memory survives from one comparison to the next within a test. `assign` with the same number of bytes reuses the capacity it already has, so only the first comparison of a test allocates. I don't share the buffer between tests, because a static would carry state from one test into another for the sake of a single allocation.

For the count I compare runs of 64 pixels with `std::memcmp` and look at single pixels only in runs that differ. A run that is equal byte for byte has a largest difference of zero at every pixel, so it could never add to the count, and skipping it is exact rather than approximate. The full surface makes 32,400 such runs. Comparing whole rows would be simpler still, but a single edge pixel would then send 1080 pixels through the slow loop.

I also consider scanning only the part of the canvas around the wheel, and I reject it. It would be cheap, but a picture drawn in the wrong place could then leave its stray pixels outside the scanned box, and the check would be weaker. Every byte that is compared today is still compared, and the limit of 48 stays where it is.

Take a pixel whose first colour byte is 100 in one picture and 149 in the other. The difference is 49, which is more than 48, so the present loop counts it. In the new code its run fails the `memcmp`, the inner loop reaches the same 49, and the pixel is counted again. With 148 in place of 149 the difference is 48 and neither version counts it. Two equal pixels add zero today after three subtractions, and in an equal run they add zero without any.

The fourth byte needs some care. The present loop ignores it, while `memcmp` sees it. A run that differs only in that byte is therefore scanned pixel by pixel, but the inner loop still reads just the first three bytes, so nothing is counted. That costs a little time and cannot change the result. The exact check, on the other hand, compares all four bytes today and still does.

The end of the buffer is the other edge. The last run may be shorter than 64 pixels, so its end is clamped with `std::min`. The condition `k + 3 < end` plays the part that `k + 3 < cached.size()` plays now, and since a run is a whole number of pixels, no pixel is ever split between two runs.

The exact check becomes `DrawnAlike`, a single `memcmp` of the saved picture against the surface. There is one small difference in order. In `Drawn(true) == Drawn(false)` the language doesn't fix which operand is evaluated first, whereas `DrawBoth` always draws the cached picture first, as `PlainlyDifferent` already does. Both checks now go through the same sequence, which makes a failure easier to reproduce. I expect no result to depend on it, because each drawing clears the surface first.

Skipping runs is the kind of shortcut that can quietly miss pixels, and the turning test would not notice, since it only asks for fewer than 12000. That is why the counting is a free function over two byte pointers with its own test on 200 pixels. The test changes the first pixel, the last pixel of the first run, and the last pixel of the short final run, and expects exactly 3. It also has a difference of exactly 48 and a change in the fourth byte alone, neither of which may count, and it swaps the two pictures to show that the sign of a difference doesn't matter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -12,6 +13,27 @@
 
 namespace engine {
 namespace {
+
+// Pixels (four bytes each, the fourth not a colour) that differ plainly between two pictures of
+// `size` bytes. Most of two like pictures is the same, so equal runs are passed over whole.
+int CountPlainlyDifferent(const Uint8* one, const Uint8* other, std::size_t size) {
+    constexpr std::size_t kRunBytes = 64 * 4;
+    int count = 0;
+    for (std::size_t from = 0; from < size; from += kRunBytes) {
+        const std::size_t end = std::min(from + kRunBytes, size);
+        if (std::memcmp(one + from, other + from, end - from) == 0) {
+            continue;
+        }
+        for (std::size_t k = from; k + 3 < end; k += 4) {
+            int most = 0;
+            for (std::size_t c = k; c < k + 3; ++c) {
+                most = std::max(most, std::abs(int(one[c]) - int(other[c])));
+            }
+            count += most > 48 ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // A turning disc with a patch off its centre and a pane of glass that reaches well past its
 // edge, over the black background.
@@ -31,34 +53,40 @@
         picture_->LateUpdate();
     }
 
-    std::vector<Uint8> Drawn(bool cached) {
+    void DrawOnce(bool cached) {
         picture_->SetEnabled(cached);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         Render();
         picture_->SetEnabled(true);
-        auto* bytes = static_cast<const Uint8*>(surface_->pixels);
-        return {bytes, bytes + surface_->pitch * surface_->h};
+    }
+
+    const Uint8* Pixels() const { return static_cast<const Uint8*>(surface_->pixels); }
+
+    // Keeps the cached picture in `cachedPixels_` and leaves the objects drawn straight on the
+    // surface, where they can be compared without a copy.
+    void DrawBoth() {
+        DrawOnce(true);
+        cachedPixels_.assign(Pixels(), Pixels() + surface_->pitch * surface_->h);
+        DrawOnce(false);
     }
 
     // Pixels where the cached picture and the objects drawn straight differ plainly.
     int PlainlyDifferent() {
-        const std::vector<Uint8> cached = Drawn(true);
-        const std::vector<Uint8> straight = Drawn(false);
-        int count = 0;
-        for (std::size_t k = 0; k + 3 < cached.size(); k += 4) {
-            int most = 0;
-            for (std::size_t c = k; c < k + 3; ++c) {
-                most = std::max(most, std::abs(int(cached[c]) - int(straight[c])));
-            }
-            count += most > 48 ? 1 : 0;
-        }
-        return count;
+        DrawBoth();
+        return CountPlainlyDifferent(cachedPixels_.data(), Pixels(), cachedPixels_.size());
+    }
+
+    // Whether the two are the same to the last byte.
+    bool DrawnAlike() {
+        DrawBoth();
+        return std::memcmp(cachedPixels_.data(), Pixels(), cachedPixels_.size()) == 0;
     }
 
     GameObject* wheel_ = nullptr;
     GameObject* patch_ = nullptr;
     CachedPicture* picture_ = nullptr;
+    std::vector<Uint8> cachedPixels_;  // its memory serves every comparison of a test
 };
 
 // Only its edges, sampled a pixel off, may differ (2000 to 6000 pixels): a turn the wrong way,
@@ -110,7 +138,7 @@
     };
     for (const Case& c : cases) {
         c.move();
-        EXPECT_TRUE(Drawn(true) == Drawn(false)) << c.what;
+        EXPECT_TRUE(DrawnAlike()) << c.what;
     }
 }
 
@@ -129,5 +157,21 @@
     EXPECT_EQ(record(30), first);
 }
 
+// Passing over equal runs must lose no pixel at the ends of a run or in a short last one.
+TEST(CountPlainlyDifferentTest, CountsEachPixelWithAColourOverTheLimitOnce) {
+    const std::vector<Uint8> one(200 * 4, 100);
+    std::vector<Uint8> other = one;
+    EXPECT_EQ(CountPlainlyDifferent(one.data(), other.data(), one.size()), 0);
+
+    other[0] = 149;           // the first pixel, just over the limit
+    other[63 * 4 + 2] = 51;   // the last of the first run, as far the other way
+    other[64 * 4 + 1] = 148;  // just within the limit
+    other[130 * 4 + 3] = 0;   // no colour
+    other[199 * 4] = 200;     // two colours of the very last pixel
+    other[199 * 4 + 1] = 200;
+    EXPECT_EQ(CountPlainlyDifferent(one.data(), other.data(), one.size()), 3);
+    EXPECT_EQ(CountPlainlyDifferent(other.data(), one.data(), one.size()), 3);
+}
+
 }  // namespace
 }  // namespace engine
